The board lists' numbers depend on the process locale. Under a locale with a decimal comma, a list answer shows 90.3 as "90,3", and user-entry commands carrying a value such as 1.5 are refused. Hexadecimal values such as 0x1F are also accepted as numbers, and a value too small for a double, such as 1e-400, silently becomes 0.

Numbers should be listed and read with a decimal point in every locale, and those two kinds of value should be refused. Ordinary decimal values, including ones with a leading plus sign or leading blanks, must still be accepted. Otherwise the simulated board's behaviour depends on its host process.

The numbers in the list answers all have to look the same to whoever parses them, and the values in the user-entry commands have to be read by the same convention. The header describes a comma-separated sentence with plain numeric values, and it says that a non-numeric value is refused. The present helpers mostly achieve this, but only while the process keeps the default "C" locale.

On the output side, `Append` calls `std::snprintf` twice with "%.*f", first to measure the text and then to write it. Its comment promises the "C" form, but `snprintf` takes the decimal separator from LC_NUMERIC. If anything in the host process calls `setlocale` with a locale that uses a decimal comma, 90.3 with one decimal comes out as "90,3". The length is still 4, so nothing in the function notices.

On the input side, `ReadNumbers` copies each field to a `std::string` and passes it to `std::strtod`, which follows the same locale setting. Under a comma locale, `strtod` reads "1.5" as 1 and stops at the point. The end pointer is then not at the end of the text, so the field is refused. A sender cannot work around this by writing "1,5" either, because the comma already separates fields and the number of fields would be wrong.

Two other weaknesses come from `strtod` itself and exist in any locale. It understands hexadecimal notation, so "0x1F" passes the end check and is stored as 31. It also turns a decimal value below the range of a double, such as 1e-400, into 0 and reports that only through `errno`, which this code does not check. The field is then accepted as an exact zero, although the sender wrote something else.

The standard library already has functions for this job: `std::to_chars` and `std::from_chars` ignore the locale by definition. I prefer them to switching the locale around each conversion, because `setlocale` changes state for the whole process and could disturb other threads. Replacing a comma with a point after `snprintf` would repair only the output, and it would assume that the separator is a single known character. The file already uses `std::span`, so a language version that includes both functions is in use.

For output, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give the same digits as "%.*f" in the "C" locale. 90.3 with one decimal therefore stays "90.3", and a negative value that rounds to zero keeps its minus sign as it does now. The answers of a process in the "C" locale should not change by a character, which matters because `BoardResponder` appends these texts directly to its reply.

`to_chars` does not measure first, so it needs enough room up front. The largest double has 309 digits before the point, and a sign and the point bring that to 311 characters, to which the requested decimals are added. I derive this width from `std::numeric_limits<double>::max_exponent10`, make that much room at the end of the string and trim it to the returned pointer. The full width matters because the header says that a change which makes a block 450 bytes or longer is refused. A value near 1e308 therefore has to be written out completely for the size check to see it, and it must not vanish from the text.

For input, `from_chars` is stricter than `strtod` in two ways that could refuse values which are accepted today. It does not skip leading blanks and it does not accept a leading plus sign. Both forms are harmless, and `BoardResponder` passes accepted sentences to `Keep`, so kept sentences may well contain them. I therefore skip the same blank characters that `strtod` skips in the "C" locale, and I consume one plus sign before the conversion. After that plus sign a minus sign has to be refused explicitly, because otherwise "+-1" would start to pass as -1.

The remaining checks correspond to the present ones. An empty field gives an error from `from_chars`, so it needs no separate test. "1.5x" stops before the end of the field and is refused. "inf" and "nan" are recognised by `from_chars` just as they are by `strtod`, so `std::isfinite` has to stay. The default general format reads "1e3" as 1000, while for "0x1F" it reads the 0 and stops at the x, so the field is refused.

The result for 1e-400 changes deliberately. `from_chars` reports a range error for it and leaves the value untouched, so the field is refused and no longer stored as 0. An overflow such as 1e400 is refused today through the infinity check, and it will be refused through the same range error. If a board's kept sentences contain a hexadecimal value or one this small, replaying them would probably give a refusal, which still has to be checked. I accept that, because neither is a sensible offset or bias.

Conversion of a single field fits in a small function of its own, `ReadNumber`, which leaves `ReadNumbers` with the count check and the loop. It also removes the temporary string per field, because `from_chars` works on a pointer range and does not need a terminating NUL. The one practical condition is that the toolchain's standard library implements the floating-point overloads, which arrived later than the integer ones in some libraries.

Tests should set a comma locale where the machine has one, compare the factory lists with those produced in the "C" locale, and send a PCO sentence containing 1.5. In any locale they should check that "+1.5" and " 1.5" are accepted, and that "0x1F", "1e-400", "+-1", "1.5x", "nan" and an empty field are refused. A PCO value of -1e308 is also worth pinning as refused, because it exercises the full width that `Append` reserves.

@@ -4,17 +4,19 @@
  * board starts with. The constructor copies the user tables into vectors, and later commands edit
  * those vectors. Text helpers append numbers, offset lines and value lines ending in CR LF. The
  * same per-entry block builders that produce the answers also measure a changed entry, so a
- * command is taken only while the block stays under the port limit.
+ * command is taken only while the block stays under the port limit. Numbers are read and written
+ * with a decimal point in every locale.
  */
 #include "sim/board/BoardLists.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kBiasValues = 15;
 // A receiver's port waits for a list block of fewer bytes than this.
 constexpr std::size_t kLongestBlock = 450;
+// Characters the widest double takes up to and including its decimal point: the sign, 309 digits
+// and the point.
+constexpr std::size_t kWidestWhole = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Names are string_views so that the tables can stay constexpr; the user vectors copy them into
 // std::string.
@@ -88,18 +93,15 @@
      {0.0, -0.015, 0.032, 0.018, -0.041, 0.0, 0.027, -0.012, 0.0, -0.019, 0.006, 0.0, -0.022, 0.035, 0.0}},
 };
 
-// The value with `decimals` decimals, in the "C" form.
+// The value with `decimals` decimals, in the "C" form whatever locale the process has set.
 void Append(std::string& out, int decimals, double value) {
-  // A large value takes more than a short buffer: measured first.
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  // A negative count means snprintf failed; nothing is appended then.
-  if (n <= 0) return;
-  // snprintf always writes a terminating NUL, so the string grows by n+1 and is trimmed back to n
-  // afterwards; for 90.3 with 1 decimal, n is 4.
+  // The string first grows by the room the widest double needs, so to_chars cannot run out of it,
+  // and is then trimmed to what was written; for 90.3 with 1 decimal, that is 4 characters.
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, "%.*f", decimals, value);
-  out.resize(at + static_cast<std::size_t>(n));
+  out.resize(at + kWidestWhole + static_cast<std::size_t>(decimals));
+  const std::to_chars_result written =
+      std::to_chars(out.data() + at, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(written.ptr - out.data()));
 }
 
 void AppendValues(std::string& out, std::string_view label, std::span<const double> values, int decimals) {
@@ -175,19 +177,34 @@
   return fields;
 }
 
+// Reads the decimal number that fills `field`, with a decimal point whatever locale the process has
+// set: false, with `out` untouched, when the field is empty or holds anything else.
+bool ReadNumber(std::string_view field, double& out) {
+  // Blanks before the number are passed over; blanks after it are refused.
+  field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+  // from_chars takes a minus sign but no plus sign, so a plus is passed over here; "+-1" is still
+  // refused.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return false;
+  }
+  const char* const last = field.data() + field.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // "1.5x" and "0x1F" stop before the end, 1e400 and 1e-400 are out of range, and "inf" and "nan"
+  // are read but not finite.
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Reads `out.size()` numbers from fields[from...]: false when one is missing or not a number.
 bool ReadNumbers(const std::vector<std::string_view>& fields, std::size_t from, std::span<double> out) {
   // The count must match exactly, so extra trailing fields are refused as well; PCO reads fields 4
   // to 9 and so needs 10 fields.
   if (fields.size() != from + out.size()) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // strtod needs a NUL-terminated string, which a string_view field does not provide.
-    const std::string text(fields[from + i]);
-    char* end = nullptr;
-    out[i] = std::strtod(text.c_str(), &end);
-    // An empty field would pass the end check with a value of 0, hence the explicit test; "1.5x",
-    // "inf" and "nan" are refused.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(out[i])) return false;
+    if (!ReadNumber(fields[from + i], out[i])) return false;
   }
   return true;
 }
